By default the game looks for its Noto fonts in exactly one place, `/usr/share/fonts/truetype/noto`. A player who installed the same files for their own account, or whose system keeps them elsewhere, is treated as having no fonts. Please have the default search also cover the `fonts` folder of the user's and the system's XDG data directories, both directly and in its `noto`, `truetype`, `truetype/noto` and `google-noto` subfolders. The Debian package folder must stay first in the list, even when it is absent, and callers that pass their own folders must see no difference.

`FontLibrary::DefaultFolders` returns a vector with one hard-coded element, `/usr/share/fonts/truetype/noto`. `Find` then walks `folders_` and returns the first regular file with the requested name. The lookup can therefore already handle several folders, and the limitation is in the default list alone. A correct `NotoSans-Regular.ttf` anywhere else on the machine has no effect unless the caller passes its folder explicitly.

That single path is where the Debian package puts its files, so it suits a machine where someone can install that package. It does not suit a player without administrator rights, who would normally copy fonts into a folder under their home directory. It also does not suit a system that installs the same Noto files in a differently named folder. In both cases the fonts exist, but the library behaves as if they were missing.

The XDG base directory specification already answers the question of where to look. `XDG_DATA_HOME` names the user's data directory and defaults to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list of system directories and defaults to `/usr/local/share:/usr/share`. Fonts conventionally live in a `fonts` folder below each of these. Following these variables is better than inventing a variable for this game, because a user's existing setup then works without any new configuration.

Below each `fonts` folder I check the folder itself and then four fixed subfolders: `noto`, `truetype`, `truetype/noto` and `google-noto`. The alternative is to make `Find` search recursively. That would change the meaning of every folder list a caller passes, it could walk a large tree for each missing file, and the winner among several copies would depend on directory iteration order. A short fixed list keeps the order predictable and leaves the lookup in `Find` as it is.

The order of the defaults matters most for compatibility. The package folder stays at index 0, and it is listed whether or not it exists. The tests build paths from `DefaultFolders().front()`, both to decide whether the fonts are installed and to create a symlink to `NotoSans-Regular.ttf`, so the first element has to keep its present value. Keeping it first also means that a file present in the package folder is still the one chosen.

After the package folder come the user's folders and then the system's, which is the precedence the specification gives. All the additional folders are filtered with `is_directory`, so only those that exist enter the list. Without the filter, three data directories with five candidates each would give fifteen more entries, most of them absent on a typical machine. A missing font produces an error line that probably prints the searched folders, and that line should stay readable.

The filter uses the `error_code` overload, as `Find` does with `is_regular_file`. If a data directory cannot be examined, `is_directory` returns false and the folder is left out, so no exception leaves `DefaultFolders` because of that check. This matters because `DefaultFolders` is a default argument of the `FontLibrary` and `TextRenderer` constructors, and a strange home directory should not stop either from being built.

Duplicates need handling too. With the default system directories, `/usr/share` combined with `truetype/noto` gives the package folder again. Searching it twice would be harmless, but naming it twice in a message would look like a mistake. I therefore compare each candidate with the list before appending it. The comparison is between `std::filesystem::path` values, so repeated separators do not defeat it, although two different paths that reach one folder through a symlink both remain.

The environment values need a little care. The specification treats an empty variable like an unset one and tells programs to ignore relative paths. An empty or relative `XDG_DATA_HOME` therefore falls back to `HOME`, and if `HOME` is not absolute either, there is no user directory. `XDG_DATA_DIRS` is split at colons, and every piece that is not absolute is removed. An empty piece is not an absolute path, so the same check removes it.

Take a machine without the package folder, where `HOME` is `/home/player`, both XDG variables are unset, and `NotoSans-Regular.ttf` is in `/home/player/.local/share/fonts/noto`. At present the list is only `/usr/share/fonts/truetype/noto`, and `Find` returns `std::nullopt` for that file. With the wider defaults the list begins with the package folder, then `/home/player/.local/share/fonts`, then `/home/player/.local/share/fonts/noto`. `Find` misses in the first two and returns the file from the third.

As a second example, let `XDG_DATA_DIRS` be `/opt/data::share`. The present code never reads it. The new code splits it into `/opt/data`, an empty piece and `share`, and keeps only `/opt/data`. If `/opt/data/fonts/google-noto` exists, both `/opt/data/fonts` and that subfolder are appended. `/usr/share` is not consulted in this case, because the user has replaced the system list, but the package folder is still first.

`Find` needs no new logic, but its comment deserves one more sentence. With one default folder, all the files found by default come from the same place. With several, the Latin file may come from the package and the Arabic file from the user's folder, because each file name is looked up separately. That is the behaviour I want, since a user can then add just the file that is missing. A caller that passes its own folders bypasses `DefaultFolders` and gets the same search as today.

A test should set the environment variables to a temporary tree and restore them afterwards. It should pin down that `front()` is the package folder even when nothing else exists, that an existing `fonts/noto` under `XDG_DATA_HOME` appears, that an absent subfolder does not, that relative pieces are ignored, and that no folder appears twice. One consequence for existing tests is that those which skip when `Has` returns false may now run on a machine whose Noto files are outside the package folder. That seems right to me, because the fonts they need are then available.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -13,6 +17,16 @@
 
 constexpr std::array<FontFace, 2> kFaces{FontFace::Latin, FontFace::Arabic};
 constexpr std::array<FontWeight, 2> kWeights{FontWeight::Regular, FontWeight::Bold};
+
+// Where the Debian package puts the font files.
+constexpr const char* kPackageFolder = "/usr/share/fonts/truetype/noto";
+
+// The system data directories that the XDG base directory specification gives for an unset or
+// empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Subfolders of a "fonts" folder that may hold the Noto files, in the order they are tried.
+constexpr std::array<const char*, 4> kFontSubfolders{"noto", "truetype", "truetype/noto", "google-noto"};
 
 FontFace Other(FontFace face) { return face == FontFace::Latin ? FontFace::Arabic : FontFace::Latin; }
 
@@ -25,10 +39,57 @@
     return list;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// XDG_DATA_HOME, or .local/share in the home directory; an empty path when neither is known.
+// The XDG specification says to ignore relative paths.
+std::filesystem::path UserDataDir() {
+    const std::filesystem::path dataHome(Variable("XDG_DATA_HOME"));
+    if (dataHome.is_absolute()) return dataHome;
+    const std::filesystem::path home(Variable("HOME"));
+    if (home.is_absolute()) return home / ".local/share";
+    return {};
+}
+
+// The user's data directory, then the system's, without empty and relative ones.
+std::vector<std::filesystem::path> DataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(UserDataDir());
+    std::string_view rest = Variable("XDG_DATA_DIRS");
+    if (rest.empty()) rest = kDefaultDataDirs;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        dirs.emplace_back(rest.substr(0, end));
+        // The last directory has no colon after it to skip.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::erase_if(dirs, [](const std::filesystem::path& dir) { return !dir.is_absolute(); });
+    return dirs;
+}
+
+// Appends `folder` if it is an existing directory that the list does not hold yet.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 }  // namespace
 
+// The package folder is always first, even when it does not exist, so its files win and the list
+// is never empty. The font folders of the XDG data directories follow, only those that exist.
 std::vector<std::filesystem::path> FontLibrary::DefaultFolders() {
-    return {"/usr/share/fonts/truetype/noto"};
+    std::vector<std::filesystem::path> folders{kPackageFolder};
+    for (const std::filesystem::path& dir : DataDirs()) {
+        const std::filesystem::path fonts = dir / "fonts";
+        AddFolder(folders, fonts);
+        for (const char* subfolder : kFontSubfolders) AddFolder(folders, fonts / subfolder);
+    }
+    return folders;
 }
 
 const char* FontLibrary::FileName(FontFace face, FontWeight weight) {
@@ -64,7 +125,8 @@
 }
 
 // Folders are tried in order and the first regular file wins. The error_code overload makes a
-// folder that cannot be read count as a miss instead of throwing.
+// folder that cannot be read count as a miss instead of throwing. Each file is looked up on its
+// own, so a later folder can supply a file that the earlier ones lack.
 std::optional<std::filesystem::path> FontLibrary::Find(const char* fileName) const {
     for (const std::filesystem::path& folder : folders_) {
         std::error_code error;
